The font enumeration tests never have a callback answer false, although pd_font.h promises that this stops both the loaded-font and the page-range enumeration. Cover an early stop for each, including the progress monitor's calls and which fonts count as reported.

The callbacks Note and NotePage append the font's index to Seen::fonts, check the text argument and then always return 1. A test built on them can therefore only observe an enumeration that runs to its end or is cut off by an error. The header pd_font.h makes a further promise for PDDocEnumLoadedFonts and PDDocEnumPageRangeFonts: each runs until proc answers false, and in the page-range case a font counts as reported only when proc answered true for it. If the model ignored the answer, these callbacks could not reveal it.

I let Seen carry the number of fonts at which the callback should refuse, and both callbacks derive their answer from it. Separate stopping callbacks would repeat the recording and the text checks, while a field in Seen keeps them in one place and lets each test choose its own limit. The default of 0 never matches, because the count is compared after push_back and is at least 1 by then, so a Seen without a limit still gets a true answer every time. Recording the index before answering also means that a model which wrongly calls again after the refusal leaves an extra index in fonts, which the comparison of the list then exposes.

For the loaded fonts, take a limit of 2. Today Note returns 1 after index 0 and again after index 2, so the enumeration goes on. With the limit it returns 1 after index 0 and 0 after index 2, and the expected list is exactly 0, 2.

For the page range I choose a limit of 3, so that the refusal falls on font 4 on page 1 and not on the first page. This shows that the stop ends the walk over the pages. Page 2 raises an error when it is reached, so the expected result of 0 also pins down that it is not. The monitor should hear begin, duration 4, value 0, value 1 and end, because the header promises the end call after the walk. The marks should hold fonts 0 and 2 but not font 4, since the callback refused that one.

@@ -74,16 +74,18 @@
   struct Seen {
     std::vector<QSInt32> fonts;
     std::vector<std::string> monitor;
+    size_t stopAt = 0;  // the callback answers false for the font that makes this many; 0: for none
+    QSBool WantsMore() const { return fonts.size() != stopAt ? 1 : 0; }
   };
   static QSBool QSCALL Note(PDFont f, const char *text, void *data) {
     static_cast<Seen *>(data)->fonts.push_back(IndexOf(f));
     EXPECT_EQ(text, nullptr);
-    return 1;
+    return static_cast<Seen *>(data)->WantsMore();
   }
   static QSBool QSCALL NotePage(PDFont f, const char *text, void *data) {
     static_cast<Seen *>(data)->fonts.push_back(IndexOf(f));
     EXPECT_STREQ(text, "");
-    return 1;
+    return static_cast<Seen *>(data)->WantsMore();
   }
   static PDProgressMonitorRec Monitor() { return qstest::RecordingMonitor<PDProgressMonitorRec>(); }
 
@@ -136,4 +138,24 @@
   }
 }
 
+TEST_F(DocFonts, AFalseAnswerEndsTheEnumeration) {
+  ASSERT_NE(doc_, nullptr);
+  Script();
+  Seen loaded;
+  loaded.stopAt = 2;
+  EXPECT_EQ(Raised([&] { PDDocEnumLoadedFonts(doc_, Note, &loaded); }), 0);
+  EXPECT_EQ(loaded.fonts, (std::vector<QSInt32>{0, 2}));
+
+  // Font 4 is refused on page 1: page 2, which would raise, is never reached,
+  // the monitor is ended, and the refused font does not count as reported.
+  Seen seen;
+  seen.stopAt = 3;
+  PDProgressMonitorRec m = Monitor();
+  EXPECT_EQ(Raised([&] { PDDocEnumPageRangeFonts(doc_, PDAllPages, PDLastPage, NotePage, &seen, &m, &seen.monitor); }),
+            0);
+  EXPECT_EQ(seen.fonts, (std::vector<QSInt32>{0, 2, 4}));
+  EXPECT_EQ(seen.monitor, (std::vector<std::string>{"begin", "duration 4", "value 0", "value 1", "end"}));
+  EXPECT_EQ(gMarks, (std::set<PDFont>{&gFonts[0], &gFonts[2]}));
+}
+
 }  // namespace
